The column cell tests never exercise plain text cells, and they do not notice whether a cell reports that its text was set. Text, rate and row-information cells call OnChanged for this, so a subclass that relies on it could go silent while the tests still pass.

Please cover text cells: type id, display and file text, and cloning. For all three kinds, check that setting display or file text reports once. For text and rate cells, also check that the new value is already stored at that moment. A cloned rate cell should keep its rate. Existing checks stay.

The opening comment lists what the tests deal with: rate cells, row-information cells and amount cells. Plain text cells are missing from that list, and no test creates one. A second gap concerns behaviour: text, rate and row-information cells each have a virtual OnChanged that runs when a text is set, and its default body does nothing. A test that uses the plain classes therefore cannot tell whether OnChanged ran.

The row-information test shows the gap best. It calls SetText("ignored"), then checks that the display text is empty and that m_strIntervall is still "1910..1979". Both checks would pass if SetText did nothing at all. In CInfoCell, though, the call to OnChanged is the only effect SetText has, so the one thing the function does is the one thing left unchecked.

To observe the calls I need a subclass that overrides OnChanged. The hook has the same name and signature in all three cell classes, but each class declares it separately, and CKolumnCell has no such function. One override in a common test base would therefore not work. A small class template, Counted, that derives from the cell type given to it covers all three with one definition. The alternative is three nearly identical subclasses, which would repeat the same counter for no gain.

A counter alone shows that the hook ran, but not when. If a cell called OnChanged before storing the new value, the count would be the same and a subclass reading the cell would get the old value. So Counted also copies the result of GetText into seen on each call. GetText is written as this->GetText() because the base class depends on the template parameter, and an unqualified call with no arguments would not be looked up there.

For a rate cell, take SetText("genomsnittskurs"). The cell stores the average rate, whose display text is "GK". With a plain CKursCell a test can read "GK" afterwards but learns nothing about the hook. With Counted<CKursCell>, changes is 1 and seen is "GK". If the hook ran before the store, seen would be the empty text of an unset rate, and the check would fail.

SetFileText deserves its own step, because it passes the text on to SetText. If someone later adds an OnChanged call to it as well, every value read from a file would be reported twice. The rate test sets "ek" through SetFileText and expects changes to go from 1 to 2 and seen to be "EK". The lower-case input also confirms that file text gets the same case-insensitive reading as display text.

Two more rate cases settle what counts as a change. Setting "EK" when the cell already holds that rate is still reported, because the cell does not compare old and new values; changes becomes 3. Setting "Ing", which names no rate in full, unsets the cell and is reported too, with changes at 4 and seen empty. Assigning m_nKursTyp directly is different: it is a public field, no function runs, and the count stays at 4. I pin this down so that nobody expects a field write to notify.

For text cells the important property is that the text is kept exactly as given. I use " 1 234,5 " because it looks like an amount and has blanks at both ends, so trimming or number formatting would show at once. Display text, file text and seen must all equal that input. The test then goes on to "Kassa" through SetFileText and to the empty text through SetText, with changes at 2 and 3. I do not pass a null pointer to a text cell: how the string class treats one on assignment still has to be checked, and that belongs in a test of the string class.

In the row-information test I only change the type of the local variable to Counted<CInfoCell>. The checks on the default values and on the interval keep their meaning, since the counting class inherits everything except the hook. After "ignored" the count must be 1. Then SetFileText("SUMMA") must leave m_nTyp at 0 and raise the count to 2. "SUMMA" is a better input than an arbitrary word, because it is the keyword of an actual row kind, so a cell that started to interpret file text would be caught. I leave seen out here, since this cell's display text is always empty and comparing it would prove nothing.

Cloning belongs in the existing clone test, which already covers amounts and row information. I add a text cell and a rate cell beside them. The text clone is then set to "Bank", after which the source must still read "Kassa" and have changes at 1. That shows that the two cells are independent and that neither cloning nor changing the clone notifies the source. Clone builds a plain CTextCell even when called on Counted<CTextCell>, so the clone itself has no counter, and I count only on the source. The rate clone must give "Utg BK" again.

Neither the new rate test nor the new text test needs the Separators fixture, because no amount is formatted in them, so plain TEST is right for both. The additions to the clone test run under that fixture only because the test already does, and the separators do not affect text or rate cells. No further include is needed: the string type used for seen comes with the cell header.

The opening comment has to change as well, since its list of cell types would otherwise be incomplete. It should name text cells and say that three of the cell types report when a text is set. Amount cells stay out of that sentence: they have a differently named hook, OnChange, that comes with the amount classes and has its own rules about when it fires. Counting those calls is a separate question from the one these tests answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the column cell types by setting a cell through one text form and reading it back through
- * another, or through its type id and public fields. Rate cells hold an index, row-information
- * cells ignore text and keep only fields, and amount cells hold a number that can also be empty or
- * invalid. Display text of amounts follows the separators in force, while file text keeps a plain
- * decimal point.
+ * another, or through its type id and public fields. Text cells hold a text as given, rate cells
+ * hold an index, row-information cells ignore text and keep only fields, and amount cells hold a
+ * number that can also be empty or invalid. Display text of amounts follows the separators in
+ * force, while file text keeps a plain decimal point. Text, rate and row-information cells also
+ * call a change hook whenever a text is set, and the tests count those calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     // Being a member, it is in force for the whole test body, as gtest builds a new fixture for
     // each test.
     modeltest::SwedishSeparators separators;
+};
+
+// Counts the calls of a cell's change hook and keeps the display text found at the last call, so a
+// test can tell that the new value was in place before the hook ran.
+template <class Cell>
+class Counted : public Cell {
+public:
+    void OnChanged() override {
+        ++changes;
+        seen = this->GetText();
+    }
+    int changes = 0;
+    CString seen;
 };
 
 TEST(CKursCell, ParsesRateTextsWithoutRegardToCase) {
@@ -51,19 +65,63 @@
     EXPECT_EQ(cell.GetTypeId(), PTYPE_STRING);
 }
 
+TEST(CKursCell, ReportsEachTextSetAfterStoringIt) {
+    Counted<CKursCell> cell;
+    cell.SetText("genomsnittskurs");
+    EXPECT_EQ(cell.changes, 1);
+    EXPECT_EQ(cell.seen, "GK");
+    // File text is read the same way and is reported once, not twice.
+    cell.SetFileText("ek");
+    EXPECT_EQ(cell.changes, 2);
+    EXPECT_EQ(cell.seen, "EK");
+    // Setting the rate the cell already has is reported too.
+    cell.SetText("EK");
+    EXPECT_EQ(cell.changes, 3);
+    // A text that names no rate unsets the cell, which is a change as well.
+    cell.SetText("Ing");
+    EXPECT_EQ(cell.changes, 4);
+    EXPECT_EQ(cell.seen, "");
+    // Writing the field itself bypasses the hook.
+    cell.m_nKursTyp = kKursGK;
+    EXPECT_EQ(cell.changes, 4);
+}
+
+TEST(CTextCell, KeepsTextAsGivenAndReportsIt) {
+    Counted<CTextCell> cell;
+    EXPECT_EQ(cell.GetTypeId(), PTYPE_STRING);
+    EXPECT_EQ(cell.GetText(), "");
+    // A text that looks like an amount is neither trimmed nor reformatted.
+    cell.SetText(" 1 234,5 ");
+    EXPECT_EQ(cell.GetText(), " 1 234,5 ");
+    EXPECT_EQ(cell.GetFileText(), " 1 234,5 ");
+    EXPECT_EQ(cell.changes, 1);
+    EXPECT_EQ(cell.seen, " 1 234,5 ");
+    cell.SetFileText("Kassa");
+    EXPECT_EQ(cell.m_strText, "Kassa");
+    EXPECT_EQ(cell.changes, 2);
+    cell.SetText("");
+    EXPECT_EQ(cell.GetText(), "");
+    EXPECT_EQ(cell.changes, 3);
+}
+
 TEST(CInfoCell, KeywordOfEachKindAndNoDisplayText) {
     // Kind 4 shares the keyword of kind 0; 5 is the first index past the known kinds.
     const char* expected[] = {"RAD", "RUBRIK", "SUMMA", "TOMRAD", "RAD", ""};
     for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(CInfoCell::GetRadTypText(kind), expected[kind]) << kind;
     EXPECT_EQ(CInfoCell::GetRadTypText(-1), "");
 
-    CInfoCell cell;
+    Counted<CInfoCell> cell;
     EXPECT_EQ(cell.m_nTyp, 0);
     EXPECT_EQ(cell.m_nNiva, -1);
     cell.m_strIntervall = "1910..1979";
     cell.SetText("ignored");
     EXPECT_EQ(cell.GetText(), "");
     EXPECT_EQ(cell.m_strIntervall, "1910..1979");
+    // An ignored text still reaches the change hook, and a keyword as file text sets no kind.
+    EXPECT_EQ(cell.changes, 1);
+    cell.SetFileText("SUMMA");
+    EXPECT_EQ(cell.m_nTyp, 0);
+    EXPECT_EQ(cell.changes, 2);
 }
 
 TEST_F(Separators, AmountCellsShowGroupedAndStorePlain) {
@@ -102,6 +160,20 @@
     invalid.SetInvalid();
     EXPECT_EQ(invalid.Clone()->GetText(), "#");
 
+    Counted<CTextCell> text;
+    text.SetText("Kassa");
+    auto textCopy = text.Clone();
+    EXPECT_EQ(textCopy->GetText(), "Kassa");
+    // The clone has its own text: setting it leaves the source and its hook alone.
+    textCopy->SetText("Bank");
+    EXPECT_EQ(text.GetText(), "Kassa");
+    EXPECT_EQ(text.changes, 1);
+
+    CKursCell rate;
+    rate.SetText("Utg BK");
+    auto rateCopy = rate.Clone();
+    EXPECT_EQ(rateCopy->GetText(), "Utg BK");
+
     CInfoCell info;
     info.m_nTyp = 2;
     info.m_strIntervall = "3000..3999";
